The application has no keyboard shortcuts for its own windows. Someone working from the keyboard has to rely on the window manager to close a window, to reach another open window such as a pop-up, or to leave the program.

Please make Ctrl+W close the window that has the focus, Ctrl+F6 bring the next visible window to the front, and Ctrl+Q end the program. Closing and ending should behave as they do when the user closes the windows, so that the session is still kept. Ctrl+F6 must not reveal a hidden window, and it should stay with the page while one window is open.

At the moment `run` creates the `GtkApplication` and connects two signals to it, "startup" and "activate". It gives the application no actions, and `started` goes from `set_default_window_icon` straight to the configuration of the web context. GTK therefore has no key to act on at application level, and Ctrl+W, Ctrl+F6 and Ctrl+Q travel on to the focused page like any other key.

The page tools do have keys, but they cover what happens inside a page: reload, history, zoom, find, print and full screen. They also exist just for windows built with them. Closing a window or ending the program should work in a window without page tools too, so the shortcuts belong to the shell, which owns the application and the table of windows.

GTK already has the mechanism for this: an action on the application plus accelerators set with `gtk_application_set_accels_for_action`. I prefer it to a key-press handler on each view. A handler per view would need its own modifier and keyval comparisons, and it would miss keys pressed while the focus is in the find bar's entry. The actions are also published on the session bus with the application, which is harmless here, since each does no more than a user at the keyboard can do.

The set-up has to be split in two. The actions can be added in `run` as soon as the application exists, and there the local `connections` can own their handlers, so these disappear when `run` returns. The accelerators have to wait for `started`, because resolving `<Primary>` asks the display's keymap, and GTK has opened the display by the time our startup handler runs. The shortcut table holds the action names once, so both halves use the same constants.

The next question is which window Ctrl+W means. `gtk_application_get_active_window` looks convenient, but it promises the most recently focused window of the application, which need not have the focus now. Closing the wrong window is a bad mistake, so I look in `m_windows` for the entry whose `gtk_window_is_active` is true. If no window has the focus, as when the action is activated over the bus from elsewhere, nothing is closed.

Closing should not happen inside the key event. The window that received the key press is still handling it, and `close_window` may destroy that window. I therefore queue the close with `m_ui.post`, which runs the job in a later turn of the loop even when it is called on the UI thread. The job carries the window's id and not its pointer, and it looks the entry up again with `find_window`. If the window has gone in the meantime, the lookup gives null and the job does nothing.

Ctrl+Q goes to `end_in_order` rather than to `quit`. The former is what a signal or the session manager uses: the windows close as if the user had closed them, no new one opens, and the end of the run still passes through `keep_session`. Calling `g_application_quit` directly would skip that. This action is also posted, for the same reason as the close. The job first tests `m_ending`, so a second Ctrl+Q queued behind the first does not start a second ending.

For Ctrl+F6 I walk the window table. `m_windows` is ordered by id, and ids count up as windows are opened, so the order is the order of opening and stays stable while the user steps through it. The walk starts after the focused window, wraps from the newest to the oldest, and stops when it is back where it began. Windows for which `gtk_widget_get_visible` is false are passed over, because `gtk_window_present` would show them, and in this shell showing a hidden window is a request of its own. A minimized window still counts as visible in GTK, so it is restored, which is what the user wants.

Take three windows with the ids 1, 2 and 3, where 2 is hidden and 3 has the focus. Today Ctrl+F6 goes to the page in window 3 and no window changes place. With the new handler the walk steps past 3 to the end of the table, wraps to 1, finds it visible and presents it. From window 1 the next press passes over 2 and presents 3.

Unlike the other two, this action runs directly and is not posted. Presenting destroys nothing, and `gtk_get_current_event_time` gives a useful timestamp only while the key event is current. Window managers use that timestamp to decide whether a window may take the focus, so a queued job would probably end in a window that merely asks for attention.

I also considered Ctrl+Tab for this, which people know from browsers. GTK and web pages use Tab with modifiers for moving the focus, and this shell switches between windows rather than tabs, so Ctrl+F6 collides with less. To keep it out of the way entirely when it has no use, the action starts disabled and is enabled while the table holds more than one window. GTK does not activate a disabled action, so with a single window the key goes on to the page as before.

That state has to follow the table in both directions. `create_window` sets it right after the new entry goes into `m_windows`, and `forget_window` sets it right after the erase. With two windows open the size is 2 and the action is on; closing one brings the size to 1 and switches it off. The condition counts hidden windows as well. With one visible and one hidden window the action is therefore enabled, the walk returns null, and the key has no effect. Following visibility exactly would mean listening to each window's show and hide, which I do not think is worth it. In `forget_window` I keep a test of `m_app`, in line with the care the function already takes there.

One consequence is noticeable to pages: Ctrl+W and Ctrl+Q are now taken before a page is offered them, and so is Ctrl+F6 with several windows open. Pages in browsers cannot count on the first two either, so I accept that. It still has to be checked that no built-in page binds any of the three keys for itself.

A test should open two visible windows and a hidden one, activate the next-window action from the focused one, and expect the other visible window to become active while the hidden one stays hidden. It should then close the focused window through its action and expect just that window to be gone. A third case should activate the ending with several windows open and expect `run` to return 0 after each window has reported its close request. Finally, the next-window action should be disabled with one window, enabled with two, and disabled again after one of them closes. These cases need a window manager in the test display, since `gtk_window_is_active` depends on real focus.

@@ -5,7 +5,9 @@
  * belongs to the UI thread, while their labels sit in a second map behind a mutex for other
  * threads. Calls from those threads pass through `m_ui`, and closing it makes later ones fail
  * instead of wait. Closing the last window, a quit or an ending from the desktop all pass through
- * `keep_session` before the application stops.
+ * `keep_session` before the application stops. The application also has keyboard shortcuts of its
+ * own, which close the focused window, bring the next one to the front or end the program; they are
+ * application actions that `run` adds and to which `started` gives their keys.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -13,6 +15,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +40,72 @@
 
 constexpr std::string_view service_argument = "--gapplication-service";
 
+using WindowTable = std::map<WindowId, std::unique_ptr<WindowEntry>>;
+using ActionHandler = void (*)(GSimpleAction*, GVariant*, GtkShell*);
+
+constexpr const char* quit_action = "quit";
+constexpr const char* close_window_action = "close-window";
+constexpr const char* next_window_action = "next-window";
+
+// An action of the application and the keys that activate it, as gtk_accelerator_parse reads them.
+struct Shortcut {
+    const char* action;
+    const char* keys;
+};
+
+// Ctrl+Tab is not used for the next window: GTK and pages move the focus with it.
+constexpr Shortcut shortcuts[] = {
+    {quit_action, "<Primary>q"},
+    {close_window_action, "<Primary>w"},
+    {next_window_action, "<Primary>F6"},
+};
+
+// Needs the display, whose keymap says what <Primary> is: call it once GTK has started.
+void bind_shortcuts(GtkApplication* app) {
+    for (const Shortcut& shortcut : shortcuts) {
+        const std::string name = std::string("app.") + shortcut.action;
+        const char* const keys[] = {shortcut.keys, nullptr};
+        gtk_application_set_accels_for_action(app, name.c_str(), keys);
+    }
+}
+
+// The application keeps the action; `connections` keeps its handler.
+void add_action(GtkApplication* app, SignalConnections& connections, const char* name, ActionHandler handler,
+                GtkShell* shell) {
+    auto action = adopt(g_simple_action_new(name, nullptr));
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+    connections.connect(action.get(), "activate", handler, shell);
+}
+
+// GTK does not activate a disabled action, so its keys are left to the page.
+void enable_action(GtkApplication* app, const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+    if (action != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// The window that has the focus now, or nullptr. The application's own "active window" is the one
+// focused last, which may no longer have the focus.
+const WindowEntry* focused_window(const WindowTable& windows) {
+    for (const auto& [id, entry] : windows) {
+        if (gtk_window_is_active(entry->window)) return entry.get();
+    }
+    return nullptr;
+}
+
+// The next visible window after `from` in the order of opening, with the oldest following the
+// newest; nullptr when no other window is visible. Hidden windows are passed over because
+// presenting one would show it.
+GtkWindow* next_window(const WindowTable& windows, WindowId from) {
+    const auto start = windows.find(from);
+    if (start == windows.end()) return nullptr;
+    for (auto next = std::next(start);; ++next) {
+        if (next == windows.end()) next = windows.begin();
+        if (next == start) return nullptr;
+        GtkWindow* window = next->second->window;
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) return window;
+    }
+}
+
 }  // namespace
 
 GtkShell::GtkShell(ShellConfig config) : m_config(std::move(config)) {}
@@ -62,6 +132,7 @@
 void GtkShell::started(GApplication*, GtkShell* self) {
     trace::mark("registered");
     set_default_window_icon();
+    bind_shortcuts(self->m_app.get());
     const WebContextConfig config{.identifier = self->m_config.identifier,
                                   .assets = self->m_config.assets,
                                   .content_security_policy = self->m_config.content_security_policy,
@@ -162,6 +233,35 @@
     SignalConnections connections;
     connections.connect(m_app.get(), "startup", &GtkShell::started, this);
     connections.connect(m_app.get(), "activate", &GtkShell::activated, this);
+    // The actions behind the keyboard shortcuts. Ending and closing are posted to a later turn of
+    // the loop: the window they may destroy is still handling the key press.
+    const ActionHandler end_program = [](GSimpleAction*, GVariant*, GtkShell* self) {
+        self->m_ui.post([self] {
+            // A second press may have been queued before the first one took effect.
+            if (!self->m_ending) self->end_in_order();
+        });
+    };
+    const ActionHandler close_focused = [](GSimpleAction*, GVariant*, GtkShell* self) {
+        const WindowEntry* focused = focused_window(self->m_windows);
+        if (focused == nullptr) return;
+        self->m_ui.post([self, id = focused->id] {
+            if (WindowEntry* entry = self->find_window(id)) close_window(entry->window);
+        });
+    };
+    const ActionHandler present_next = [](GSimpleAction*, GVariant*, GtkShell* self) {
+        const WindowEntry* focused = focused_window(self->m_windows);
+        if (focused == nullptr) return;
+        // Not posted: the time of the key press, which lets the window take the focus, is known
+        // only while the event is being handled.
+        if (GtkWindow* next = next_window(self->m_windows, focused->id)) {
+            gtk_window_present_with_time(next, gtk_get_current_event_time());
+        }
+    };
+    add_action(m_app.get(), connections, quit_action, end_program, this);
+    add_action(m_app.get(), connections, close_window_action, close_focused, this);
+    add_action(m_app.get(), connections, next_window_action, present_next, this);
+    // Enabled while more than one window is open.
+    enable_action(m_app.get(), next_window_action, false);
     // Built before the run because the application reads `register-session` as it starts up. As a
     // local it is destroyed when `run` returns, which removes the signal sources while `m_app`
     // still exists.
@@ -276,6 +376,8 @@
         if (heir && heir->downloads) closing->downloads->hand_over(*heir->downloads, closing->view);
     }
     m_windows.erase(id);
+    // With one window left its page gets the keys of this action again.
+    if (m_app) enable_action(m_app.get(), next_window_action, m_windows.size() > 1);
     // After a failed start `activated` quits the application itself, so no hold is taken.
     // Otherwise the hold is released by the continuation of `keep_session`, and the loop ends then
     // unless a new window has opened meanwhile.
@@ -380,6 +482,7 @@
     auto owned = std::make_unique<WindowEntry>(static_cast<WindowOwner&>(*this), id, spec.label);
     WindowEntry& entry = *owned;
     m_windows.emplace(id, std::move(owned));
+    enable_action(m_app.get(), next_window_action, m_windows.size() > 1);
     entry.window = window;
     entry.view = view;
     // The opener is remembered by id, since it may close before this window does.
